BandedReportEngine mixes two jobs in one loop: it reads rows from the recordset and also keeps the books for the group bands. The open group's text, sum and count, a first-row flag, the report totals and both running-sum vectors are loose local variables, and a group footer is correct only if it is written before those variables are overwritten. This makes the row loop hard to read and risky to extend. Separate the group bookkeeping and band writing from the row reading. Report lines, both running-sum arrays, the grand total and the handling of unreadable values must stay exactly as they are.

The row loop of BandedReportEngine carries eight pieces of state declared just above it: first, group, groupSum, overallSum, groupCount, totalCount, groupSums and totals. They change at different points of the loop body, and they are only right together. When a row with another group text arrives, the footer has to be pushed first, and then group, groupSum and groupCount are overwritten. The code warns about this with a comment saying that the footer must be written before those values are overwritten. The order is correct today, but only the sequence of statements protects it.

Between these updates, the same loop reads values from the recordset. It reads the group text, then the metric, then the text of each column, and every read has its own fallback for an error. Someone who wants to check how a failed read is treated has to skip over band formatting, and someone who wants to check the subtotals has to skip over recordset access. Nothing produces a wrong result here. The weakness is that two separate concerns can only be understood together.

I want one small class in the anonymous namespace, GroupBands, to own the group state and write the group headers, detail lines and group footers. The engine keeps the query, the reads and the fallbacks. The split falls there because the bands need only three things per row: the group text, the metric as a double and the joined column text. None of these requires the recordset, so the class never sees rs or the ErrState.

I consider extracting only a function that closes a group, since GroupFooter already exists. That function would still need the group, its sum, its count and the lines passed in, and the caller would still have to reset the variables afterwards. The ordering rule would stay with the caller. Once an object holds the state, EnterGroup can close the old group and open the new one in one call, so no caller can do these steps in the wrong order.

Going the other way, GroupBands could also write the page header, page footer and report footer. I leave those in the engine. They are pushed once each and hold no state that changes per row, so moving them would enlarge the class without removing any risk. The report footer only has to ask for the row count and the grand total, which RowCount and GrandTotal provide. The page footer lines keep their position after the last group is closed.

The open group becomes a std::optional holding a Group with its value, sum and count. This replaces the first flag, whose comment explains that it tells "no group open yet" from an open group whose text is empty. That distinction has to survive. A first row whose group text is empty, or cannot be read and therefore falls back to an empty text, must still get a header. With the optional, an unset open_ means no group, and an engaged one with an empty value is a real group, so the header is written as before.

EnterGroup returns at once when a group is open and rt::TextEquals finds the new value equal to the open one. Otherwise it closes the open group if there is one, adds the empty separator line, stores the new group with a zero sum and a zero count, and writes the header and kGroupRule. The value is stored only when a group is opened, so the heading still uses the spelling of the group's first row. The empty line still appears only between groups, never before the first or after the last.

Take three rows with the group texts "Sales", "sales" and "Support" and the metrics 10.25, 5 and 2. Under the present lines the second row compares equal to "Sales", so groupSum reaches 15.25 with groupCount 2. The third row then pushes a footer for Sales with "Subtotal = 15.25 (Count=2)" and an empty line, and resets the state. groupSums holds 10.25, 15.25 and 2, and totals holds 10.25, 15.25 and 17.25. Support is closed after the loop with 2.00 and a count of 1, and the report footer shows 3 records and 17.25.

With the new lines, the first EnterGroup opens Sales, the second returns early, and the third calls CloseGroup while open_ still holds 15.25 and 2. The footer text is therefore the same, because it comes from the same GroupFooter function. AddRow adds each metric to the open group's sum and to overallSum_ with the same double additions in the same sequence, so both vectors receive identical values, down to any rounding. The final CloseGroup writes the Support footer, and the report footer again shows 3 records and 17.25.

With no rows at all, the loop body never runs. Today first stays true and no group footer is written. In the new version open_ is unset, so CloseGroup does nothing, and the report footer gives "Total Records = 0" and "Grand Total = 0.00". The output arrays must keep the single 0 set at the start, so the results are copied out only when RowCount is greater than 0. That is equivalent to the present test on groupSums, because each row increases the count and appends one entry.

The reading side becomes simpler as well. The group text and the column texts are read with the same StepOr call: ValueText of GetFieldValue, falling back to an empty text. I give that call one name, textAt, inside the engine, so the fallback is stated once. The order of reads stays group, metric, then columns from the first position on. A column that cannot be read still leaves an empty place between its separators, because the separator depends only on the position.

The group header is still written before the row's metric and columns are read, and the detail line comes after the reads. The loop still stops when MoveNext fails, and by then AddRow has already counted the row, just as the present code pushes the detail before it tries to move. The last group is closed after the loop in that case too. AddRow dereferences open_ without a check, so it relies on EnterGroup having run first. The loop guarantees this for every row, and the class comment states the required order.

GroupBands keeps references to the lines vector and to groupField. Both outlive it: lines is declared earlier in the same function, and groupField is a parameter. Moving the two running-sum vectors out through TakeGroupSums and TakeTotals avoids copying one double per row twice, as the present std::move calls do. They are taken only at the end, after the report footer has read the count and the total, and neither of those depends on the vectors. The signature stays as it is, so the existing callers, among them the report's own tests and a test with two sessions, compile and behave as before.

A test should pin the exact lines and both arrays for the three-row example, since it covers a case-insensitive match, a group change and the final close. A table without rows should give no group bands, one 0 in each array and a grand total of 0. A first row with an empty group text is also worth a case, because it is the one input that shows whether "no group" and "empty group" are still kept apart. All three expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "reports/banded_report.h"
 
 #include <memory>
+#include <optional>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -45,6 +46,67 @@
 std::u16string GroupFooter(const std::u16string& group, double sum, int32_t count) {
   return u"  [GroupFooter] [" + group + u"] Subtotal = " + Amount(sum) + u" (Count=" + Count(count) + u")";
 }
+
+// Writes the group headers, detail lines and group footers to lines and keeps the sums they print.
+// Each row takes an EnterGroup and then an AddRow; a CloseGroup follows the last row.
+class GroupBands {
+ public:
+  GroupBands(std::vector<std::u16string>& lines, const std::u16string& groupField)
+      : lines_(lines), groupField_(groupField) {}
+
+  // Goes on with the open group when value equals its text, else closes it and opens a new one. A
+  // group keeps the spelling of the first row met: "Sales", "sales", "Sales" make one group headed
+  // "Sales".
+  void EnterGroup(const std::u16string& value) {
+    if (open_ && rt::TextEquals(value, open_->value)) return;
+    if (open_) {
+      CloseGroup();
+      lines_.emplace_back();
+    }
+    open_ = Group{value, 0.0, 0};
+    lines_.push_back(u"  [GroupHeader] Group: [" + groupField_ + u"] = " + value);
+    lines_.push_back(kGroupRule);
+  }
+
+  // Rows with the metrics 10.25 in one group and 0 in the next give group sums 10.25, 0 and
+  // totals 10.25, 10.25.
+  void AddRow(double metric, const std::u16string& columns) {
+    open_->sum += metric;
+    ++open_->count;
+    overallSum_ += metric;
+    ++rowCount_;
+    groupSums_.push_back(open_->sum);
+    totals_.push_back(overallSum_);
+    lines_.push_back(u"    [Detail] " + columns + u" | RunningGrpSum=" + Amount(open_->sum) + u" | RunningAllSum=" +
+                     Amount(overallSum_));
+  }
+
+  // Writes the footer of the open group; does nothing when none is open.
+  void CloseGroup() {
+    if (!open_) return;
+    lines_.push_back(GroupFooter(open_->value, open_->sum, open_->count));
+    open_.reset();
+  }
+
+  int32_t RowCount() const { return rowCount_; }
+  double GrandTotal() const { return overallSum_; }
+  std::vector<double> TakeGroupSums() { return std::move(groupSums_); }
+  std::vector<double> TakeTotals() { return std::move(totals_); }
+
+ private:
+  struct Group {
+    std::u16string value;
+    double sum;
+    int32_t count;
+  };
+
+  std::vector<std::u16string>& lines_;
+  const std::u16string& groupField_;
+  std::optional<Group> open_;  // unset: no group open, unlike an open group whose text is empty
+  double overallSum_ = 0;
+  int32_t rowCount_ = 0;
+  std::vector<double> groupSums_, totals_;
+};
 
 }  // namespace
 
@@ -96,31 +158,14 @@
       kRule,
   };
 
-  // Tells "no group open yet" from an open group whose text is empty.
-  bool first = true;
-  std::u16string group;
-  double groupSum = 0, overallSum = 0;
-  int32_t groupCount = 0, totalCount = 0;
-  std::vector<double> groupSums, totals;
+  GroupBands bands(lines, groupField);
+  // The text of the current row's value at that position, empty when it cannot be read.
+  const auto textAt = [&](int32_t position) {
+    return rt::StepOr(ignored, std::u16string(), [&] { return ValueText(rs->GetFieldValue(position)); });
+  };
   // An error while testing for the end counts as the end, so it cannot keep the loop running.
   while (!rt::StepOr(ignored, true, [&] { return rs->IsEOF(); })) {
-    const std::u16string rowGroup =
-        rt::StepOr(ignored, std::u16string(), [&] { return ValueText(rs->GetFieldValue(groupAt)); });
-    // group changes only here, so it keeps the spelling of the first row met: "Sales", "sales",
-    // "Sales" make one group headed "Sales".
-    if (first || !rt::TextEquals(rowGroup, group)) {
-      if (!first) {
-        // The footer must be written before the group's name, sum and count are overwritten below.
-        lines.push_back(GroupFooter(group, groupSum, groupCount));
-        lines.emplace_back();
-      }
-      group = rowGroup;
-      groupSum = 0;
-      groupCount = 0;
-      first = false;
-      lines.push_back(u"  [GroupHeader] Group: [" + groupField + u"] = " + group);
-      lines.push_back(kGroupRule);
-    }
+    bands.EnterGroup(textAt(groupAt));
 
     // Null, unreadable and non-numeric values count as 0: the text "12.5" adds 12.5, "twelve" adds
     // nothing.
@@ -128,42 +173,34 @@
       const rt::Variant v = rs->GetFieldValue(metricAt);
       return !v.isNull() && rt::IsNumeric(v) ? rt::ToDouble(v) : 0.0;
     });
-    groupSum += metric;
-    overallSum += metric;
-    ++groupCount;
-    ++totalCount;
-    // Rows with the metrics 10.25 in one group and 0 in the next give group sums 10.25, 0 and
-    // totals 10.25, 10.25.
-    groupSums.push_back(groupSum);
-    totals.push_back(overallSum);
-
-    std::u16string detail = u"    [Detail] ";
+
+    std::u16string columns;
     // The separator depends on the position alone, so a value that cannot be read leaves an empty
     // place and the columns after it stay in order.
     for (int32_t i = 0; i < fieldCount; ++i) {
-      if (i > 0) detail += u" | ";
-      detail += rt::StepOr(ignored, std::u16string(), [&] { return ValueText(rs->GetFieldValue(i)); });
+      if (i > 0) columns += u" | ";
+      columns += textAt(i);
     }
-    detail += u" | RunningGrpSum=" + Amount(groupSum) + u" | RunningAllSum=" + Amount(overallSum);
-    lines.push_back(std::move(detail));
+    bands.AddRow(metric, columns);
     if (!rt::Step(ignored, [&] { rs->MoveNext(); })) break;  // a row that cannot be left ends the report
   }
   // The loop closes a group only when another begins, so the last one is closed here; without rows
   // there is none to close.
-  if (!first) lines.push_back(GroupFooter(group, groupSum, groupCount));
+  bands.CloseGroup();
 
   lines.push_back(kRule);
   lines.push_back(u"[PageFooter] End of Page 1");
   lines.push_back(kDoubleRule);
-  lines.push_back(u"[ReportFooter] Total Records = " + Count(totalCount) + u" | Grand Total = " + Amount(overallSum));
+  lines.push_back(u"[ReportFooter] Total Records = " + Count(bands.RowCount()) + u" | Grand Total = " +
+                  Amount(bands.GrandTotal()));
   lines.push_back(kDoubleRule);
 
   // Without rows the single 0 set at the start stays in both arrays.
-  if (!groupSums.empty()) {
-    runningGroupSums = std::move(groupSums);
-    runningTotals = std::move(totals);
-  }
-  grandTotal = overallSum;
+  if (bands.RowCount() > 0) {
+    runningGroupSums = bands.TakeGroupSums();
+    runningTotals = bands.TakeTotals();
+  }
+  grandTotal = bands.GrandTotal();
   return lines;
 }
 
